The jump tests don't cover a snake that lands and then jumps again with a different velocity and gravity, or one that asks from the ground for a jump without giving values. Check that such later jumps fly the latest values, since a stale arc would go unnoticed.

Character keeps startVelocity and gravity between jumps. Jump(velocity, gravity) stores its arguments for later jumps, Jump() flies whatever is stored, and both do nothing while a jump is in progress. The test about a second request covers the refusal in the air: a hurdle asked for during a kicker jump leaves the kicker's arc alone. The opposite case, where a new pair of values arrives after the landing and has to take effect, has no check. Neither does Jump() called from the ground.

I want one test that makes three jumps in a row on the same snake: 8 and 20, then 10.5 and 16, then a request without values. Each flight needs the same checks, so a small helper next to FlyOut is worthwhile. It takes the velocity and gravity the flight should have and derives the top as v²/2g and the air time as 2v/g. Another ArcCase entry would not do, because each parameterised case gets a fresh snake and the point here is what carries over from one jump to the next.

The numbers separate the outcomes clearly. For 8 and 20 the top is 1.6 and the air time is 0.8 s. For 10.5 and 16 the top is about 3.445 and the air time is 1.3125 s. If the second jump kept the old values, it would miss the expected top by more than 1.8, against a tolerance of 2e-3. If the third jump fell back to the defaults of 5 and 16, it would reach only about 0.78.

Time advances in frames of STEP, so the landing is seen on the first frame at or after the exact air time. With 0.02 s frames, 1.3125 s should show up as 1.32 s, so the helper allows one STEP plus a small margin. These jumps are requested before the frame runs, so landedAt needs no correction for a jump that starts inside a frame. FlyOut runs one more frame after the landing, so the helper can also require the head to be back at height 0 before the next jump begins.

@@ -129,6 +129,15 @@
         Frame(); // the height of the last step reaches the head
         return top;
     }
+    // Flies out a jump requested just before the call and checks that it has the arc of these
+    // values.
+    void ExpectArc(float velocity, float gravity) {
+        float landedAt = 0;
+        const float top = FlyOut(landedAt);
+        EXPECT_NEAR(top, velocity * velocity / (2 * gravity), 2e-3f);
+        EXPECT_NEAR(landedAt, 2 * velocity / gravity, STEP + 1e-4f);
+        EXPECT_NEAR(HeadLocal().y, 0.0f, 1e-4f);
+    }
 };
 
 TEST_P(JumpArcTest, RisesToTheTopAndLandsAfterTheAirTime) {
@@ -163,6 +172,16 @@
     const float top = FlyOut(landedAt);
     EXPECT_NEAR(top, 1.6f, 2e-3f);
     EXPECT_NEAR(landedAt - STEP, 0.8f, STEP + 1e-4f);
+}
+
+// After a landing new values replace the last jump's; a request without values reuses them.
+TEST_F(JumpArcTest, AJumpAfterALandingFliesTheLatestValues) {
+    snake->Jump(8, 20);
+    ExpectArc(8, 20);
+    snake->Jump(10.5f, 16);
+    ExpectArc(10.5f, 16);
+    snake->Jump();
+    ExpectArc(10.5f, 16);
 }
 
 // A hurdle during a kicker jump changes nothing: the kicker's arc runs on and lands at 0.
